When an expected-error check in the collections tests goes wrong, the report says too little: a missing error shows as an empty text, and a platform error of another class ends the test without naming its class. Failed checks should say which of these happened.

ErrorOf runs an action and returns the message of an exception of type E. If nothing is thrown it returns "", which is also what it returns for an E whose message is empty, so those two outcomes look the same. If an exception of an unrelated type is thrown, the handler does not match and the exception leaves ErrorOf. The test still fails, but the rest of its body is skipped, and GoogleTest by default probably reports only the text from what, not the platform class name.

I want ErrorOf to return a readable text for both outcomes. Exception already has a virtual ClassName, and VX_DECLARE_EXCEPTION overrides it for each kind, so catching const Exception& gives me the thrown class as well as the message. A dynamic_cast to E then decides whether the error is the expected one. I prefer this to a second handler placed after the one for E, because with E equal to Exception both handlers would have the same type, and compilers tend to warn about that. Replacing the helper with EXPECT_THROW would lose the message comparison.

Take ErrorOf<EListError> as the example. An action that does nothing gives "" now and will give "no error". An action that throws EInvalidOperation("refused") lets the exception out now and will give "EInvalidOperation: refused". That text still fails a comparison with an expected list message, so a wrong error class cannot pass for the right one, and the checks after it still run.

An exception derived from E, such as EStringListError for EListError, must keep returning its plain message, and the dynamic_cast ensures that. Exceptions outside the platform's hierarchy, such as std::bad_alloc, still pass through and fail the test. The comments on ErrorOf describe the old behaviour and have to change with it. A small test should pin down the text for a missing error, the text for a wrong class, the plain message of a derived class, and an empty message staying distinct from no error.

@@ -31,17 +31,20 @@
   static Ref<IZInterface> Text(const char* text) { return Ref<IZInterface>(TZAnyValue::CreateWithString(text)); }
 };
 
-// The message an operation fails with, or "" when it does not fail.
+// The message an operation fails with when the error is an E. Otherwise a text that says what
+// happened instead: "no error", or the class and message of the other platform error.
 template <class E, class F>
 AnsiString ErrorOf(F action) {
-  // Only E is caught: a failure of an unrelated type passes through and fails the test instead of
-  // passing for the expected one.
+  // The class name in front keeps an unrelated error from passing for the expected one. Exceptions
+  // from outside the platform pass through and fail the test.
   try {
     action();
-  } catch (const E& e) {
-    return e.Message();
+  } catch (const Exception& e) {
+    const Exception* error = &e;
+    if (dynamic_cast<const E*>(error)) return e.Message();
+    return AnsiString(e.ClassName()) + ": " + e.Message();
   }
-  return "";
+  return "no error";
 }
 
 TEST_F(Collections, GrowsInThePlatformSteps) {
@@ -77,6 +80,14 @@
   list->Clear();
   EXPECT_THROW(list->First(), EListError);
   EXPECT_THROW(list->Last(), EListError);
+}
+
+TEST_F(Collections, ErrorChecksTellWhatHappenedInstead) {
+  EXPECT_EQ(ErrorOf<EListError>([] {}), "no error");
+  EXPECT_EQ(ErrorOf<EListError>([] { throw EListError(""); }), "");
+  EXPECT_EQ(ErrorOf<EListError>([] { throw EInvalidOperation("refused"); }), "EInvalidOperation: refused");
+  // A derived kind counts as the expected one.
+  EXPECT_EQ(ErrorOf<EListError>([] { throw EStringListError("derived"); }), "derived");
 }
 
 TEST_F(Collections, ItemsAreKeptAliveAndReleasedOnce) {
